The exchange tests check stock ledger rows only when the shop pays the difference back. When the customer pays, or when the exchange is even, a wrong ledger row or bill header amount would go unnoticed.

Please cover the customer-pays and even exchanges as thoroughly. Also cover differences settled in full or left wholly on the customer's account, taking back and issuing exactly what is left, paying out when the customer owes, and a due that ignores the returned goods. The refused payout on an even exchange should be shown to leave the books unchanged. Existing checks must stay as strict.

An exchange writes to several places at once: one ledger row per line in StockChange, a header in PJ_CK, the customer's C_Money and the cash account's dqje. The tests follow all of these for one bill only, the one where four P1 come back, three P2 go out and the shop owes 18. For the exchange where the customer pays, the closing checks read XS_CB, C_Money and the cash balance. For the even exchange they read C_Money alone.

That matters because the sign of the difference is what separates these bills. The comment above the even exchange test says such a bill was once booked with the shop's sign, which turned a prepayment into a debt. A sign mistake could just as well land in YS_je, SS_je or the ledger quantities, and today the tests would catch it there only in the shop-pays direction.

Part of the reason is probably how costly the ledger check is to write. It takes a COUNT query and then separate scalar calls with LIMIT 1 or LIMIT 1 OFFSET 1 spliced onto a template, one call for each cell. Copying that block into other tests would bury the numbers that matter, so I want a compact form before I add cases.

I put that form into the Exchange fixture. A small LedgerRow holds the kind, the signed quantity and the stock the row leaves, and expectLedger compares a bill's rows with a list of them in Auto_ID order. It asserts the row count first, so a missing row fails cleanly instead of running past the end of a list. The inherited column helper returns one column for every row, which suits this exactly and removes the offsets.

The shop-pays test loses nothing by this. Its two rows, their kinds, the quantities -4 and 3 and the closing P2 balance of 7 are all still compared, and the cost of 5 on the first row keeps its own query. It also gains the balance of the first row, which must be 16 because stockOf already expects 16 P1 at the end and P1 appears on no other line of that bill.

I leave the cost out of LedgerRow on purpose. The present test pins cb for the returned row only, and I do not want to assert what the issued row stores there without checking it. XS_CB already covers the cost of both sides together, so a wrong issue cost still shows in the header.

The PJ_CK template is now a local string of the first test. I make it a static member of the fixture under the same name, head, so the header checks that stay in that test read as they did. Two short helpers, owed and cashBalance, replace the repeated C_Money and Settlement queries. One more general assertion taking due, paid, cost and cash would be shorter still, but four adjacent integers are too easy to swap.

For the customer-pays exchange the figures follow from the same starting books. One P2 comes back and leaves 11, two P1 go out and leave 10, so the ledger should read -1 with 11 and then 2 with 10. The header should hold 14 due and 10 paid, and its dqje should equal the cash balance of -76. At present, a due of -14 in YS_je passes this test; with the new checks it fails.

For the even exchange, one P1 back leaves 13 and four P2 out leave 6. The sales cost is 4×3 − 7 = 5, the due is 0 and the 5 paid in takes cash from -86 to -81. The payout of 5 is refused there today with only its code checked. I take booksSnapshot before that call and compare it afterwards, because a refusal that still moved money would otherwise pass.

Both existing signed cases settle the difference partly: 10 of 14 and 10 of 18. The two ends are missing, so I add one test with four steps that build on each other. The customer pays all 14 and then nothing, and the shop pays back all 18 and then nothing. What the customer owes goes 0, 14, 14, -4, while cash goes -72, -72, -90, -90. Running them in sequence also shows that a new exchange adds to an existing balance instead of replacing it.

The limits are tested only from the refused side. With one of the four sold P1 returned already, taking four back is refused, and so is issuing 11 of the 10 P2. A comparison that was too strict by one would satisfy both refusals. The new boundary test returns one P1 first, then takes back the remaining three and issues all ten P2 for 100 − 36 = 64. The ledger must end at 16 and 0, with nothing owed.

I make this a test of its own rather than a last step of the refusal test. That test expects the first accepted exchange after the refusals to get HH202612150001, which shows that the number was given back. Another accepted exchange before it would take that number and spoil the check.

Two refusals join the table. Paying -10 on a due of 14 mirrors the existing case where the shop's difference of -18 is paid with 18, so I expect the same message about negative amounts. A due of 24 where the lines give 24 − 10 = 14 is what a client sends when it forgets the returned goods, and it should meet the same message as the due without its sign. The loop already compares the snapshots, so neither needs code of its own.

The exchange allowed below zero at the end also gets its ledger checked. P1 stands at 13 after the earlier return and goes to 14, and P2 goes from 10 to -1, so this pins a negative running balance in the ledger as well as in Stock. The customer owes nothing afterwards, since the return and the exchange are both fully paid. Every expectation here is derived from the existing figures and not from a run, so the suite still has to be run on both SQLite and PostgreSQL.

@@ -24,6 +24,35 @@
         saved(u"Save_cgjh"_s, {{u"P1"_s, 9, 6}}, {u"G1"_s, 54, 54});
     }
 
+    // A ledger row of an exchange: its kind, the signed quantity and the stock it leaves.
+    struct LedgerRow
+    {
+        bills::LedgerKind kind;
+        double quantity;
+        double balance;
+    };
+
+    // Compares the ledger rows of bill `number`, in the order they were written, with `expected`.
+    void expectLedger(const QString &number, const QList<LedgerRow> &expected)
+    {
+        const QString rows = u"SELECT %1 FROM StockChange WHERE id = ? ORDER BY Auto_ID"_s;
+        const QVariantList kinds = column(rows.arg(u"zt"_s), {number});
+        const QVariantList quantities = column(rows.arg(u"sl"_s), {number});
+        const QVariantList balances = column(rows.arg(u"KC_sl"_s), {number});
+        ASSERT_EQ(kinds.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kinds.at(i).toInt(), int(expected.at(i).kind));
+            EXPECT_DOUBLE_EQ(quantities.at(i).toDouble(), expected.at(i).quantity);
+            EXPECT_DOUBLE_EQ(balances.at(i).toDouble(), expected.at(i).balance);
+        }
+    }
+
+    // What K1 owes the shop; negative for a prepayment.
+    Currency owed() { return money(u"SELECT C_Money FROM CustomerBasic WHERE C_ID = 'K1'"_s); }
+    Currency cashBalance() { return money(u"SELECT dqje FROM Settlement WHERE Settlement = ?"_s, {cash}); }
+
+    static inline const QString head = u"SELECT %1 FROM PJ_CK WHERE id = ?"_s;
     QString m_sale;
 };
 
@@ -43,23 +72,17 @@
     EXPECT_EQ(costOf(u"P1"_s), *Currency::parse(u"6.5")); // (12×7 + 4×5) / 16
     EXPECT_DOUBLE_EQ(stockOf(u"P2"_s), 7);
     EXPECT_EQ(costOf(u"P2"_s), Currency::fromInteger(3));
-    const QString rows = u"SELECT %1 FROM StockChange WHERE id = ? ORDER BY Auto_ID"_s;
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM StockChange WHERE id = ?"_s, {number}).toInt(), 2);
-    EXPECT_EQ(scalar(rows.arg(u"zt"_s) + u" LIMIT 1"_s, {number}).toInt(), int(bills::LedgerKind::SalesReturn));
-    EXPECT_DOUBLE_EQ(scalar(rows.arg(u"sl"_s) + u" LIMIT 1"_s, {number}).toDouble(), -4);
-    EXPECT_EQ(money(rows.arg(u"cb"_s) + u" LIMIT 1"_s, {number}), Currency::fromInteger(5));
-    EXPECT_EQ(scalar(rows.arg(u"zt"_s) + u" LIMIT 1 OFFSET 1"_s, {number}).toInt(), int(bills::LedgerKind::Sale));
-    EXPECT_DOUBLE_EQ(scalar(rows.arg(u"sl"_s) + u" LIMIT 1 OFFSET 1"_s, {number}).toDouble(), 3);
-    EXPECT_DOUBLE_EQ(scalar(rows.arg(u"KC_sl"_s) + u" LIMIT 1 OFFSET 1"_s, {number}).toDouble(), 7); // (2)
-
-    const QString head = u"SELECT %1 FROM PJ_CK WHERE id = ?"_s;
+    expectLedger(number, {{bills::LedgerKind::SalesReturn, -4, 16}, {bills::LedgerKind::Sale, 3, 7}}); // (2)
+    EXPECT_EQ(money(u"SELECT cb FROM StockChange WHERE id = ? ORDER BY Auto_ID LIMIT 1"_s, {number}),
+              Currency::fromInteger(5));
+
     EXPECT_EQ(money(head.arg(u"YS_je"_s), {number}), Currency::fromInteger(-18));
     EXPECT_EQ(money(head.arg(u"SS_je"_s), {number}), Currency::fromInteger(-10));
     EXPECT_EQ(money(head.arg(u"XS_CB"_s), {number}), Currency::fromInteger(-11)); // 3×3 − 4×5
     EXPECT_EQ(money(head.arg(u"dqje"_s), {number}), Currency::fromInteger(-96));  // −134 + 48 − 10
     EXPECT_EQ(scalar(head.arg(u"TH_ID"_s), {number}).toString(), m_sale);
-    EXPECT_EQ(money(u"SELECT C_Money FROM CustomerBasic WHERE C_ID = 'K1'"_s), Currency::fromInteger(-8));       // (5)
-    EXPECT_EQ(money(u"SELECT dqje FROM Settlement WHERE Settlement = ?"_s, {cash}), Currency::fromInteger(-96)); // (6)
+    EXPECT_EQ(owed(), Currency::fromInteger(-8));         // (5)
+    EXPECT_EQ(cashBalance(), Currency::fromInteger(-96)); // (6)
     EXPECT_EQ(scalar(head.arg(u"th_zt"_s), {m_sale}).toInt(), 1);
 }
 
@@ -70,9 +93,14 @@
     ASSERT_EQ(r.code(), 0) << r.text(0).toStdString();
     EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 10);
     EXPECT_DOUBLE_EQ(stockOf(u"P2"_s), 11);
-    EXPECT_EQ(money(u"SELECT XS_CB FROM PJ_CK WHERE id = ?"_s, {r.text(1)}), Currency::fromInteger(11)); // 2×7 − 3
-    EXPECT_EQ(money(u"SELECT C_Money FROM CustomerBasic WHERE C_ID = 'K1'"_s), Currency::fromInteger(4));
-    EXPECT_EQ(money(u"SELECT dqje FROM Settlement WHERE Settlement = ?"_s, {cash}), Currency::fromInteger(-76));
+    const QString number = r.text(1);
+    expectLedger(number, {{bills::LedgerKind::SalesReturn, -1, 11}, {bills::LedgerKind::Sale, 2, 10}}); // (2)
+    EXPECT_EQ(money(head.arg(u"YS_je"_s), {number}), Currency::fromInteger(14));
+    EXPECT_EQ(money(head.arg(u"SS_je"_s), {number}), Currency::fromInteger(10));
+    EXPECT_EQ(money(head.arg(u"XS_CB"_s), {number}), Currency::fromInteger(11)); // 2×7 − 3
+    EXPECT_EQ(money(head.arg(u"dqje"_s), {number}), Currency::fromInteger(-76)); // −134 + 48 + 10
+    EXPECT_EQ(owed(), Currency::fromInteger(4));                                 // (5)
+    EXPECT_EQ(cashBalance(), Currency::fromInteger(-76));                        // (6)
 }
 
 // An even exchange was booked with the shop's sign, so money the customer paid in on top became a
@@ -82,9 +110,44 @@
     // Back: 1 P1 at 12.00; out: 4 P2 at 3.00. Nothing is owed; the customer hands over 5.
     const Reply r = exchange({{u"P1"_s, 12, 1}}, {{u"P2"_s, 3, 4}}, {u"K1"_s, 0, 5});
     ASSERT_EQ(r.code(), 0) << r.text(0).toStdString();
-    EXPECT_EQ(money(u"SELECT C_Money FROM CustomerBasic WHERE C_ID = 'K1'"_s), Currency::fromInteger(-5)); // (5)
+    const QString number = r.text(1);
+    expectLedger(number, {{bills::LedgerKind::SalesReturn, -1, 13}, {bills::LedgerKind::Sale, 4, 6}}); // (2)
+    EXPECT_EQ(money(head.arg(u"YS_je"_s), {number}), Currency::fromInteger(0));
+    EXPECT_EQ(money(head.arg(u"SS_je"_s), {number}), Currency::fromInteger(5));
+    EXPECT_EQ(money(head.arg(u"XS_CB"_s), {number}), Currency::fromInteger(5)); // 4×3 − 7
+    EXPECT_EQ(owed(), Currency::fromInteger(-5));                               // (5)
+    EXPECT_EQ(cashBalance(), Currency::fromInteger(-81));                       // (6)
+    const QString before = booksSnapshot();
     const Reply refused = exchange({{u"P1"_s, 12, 1}}, {{u"P2"_s, 3, 4}}, {u"K1"_s, 0, -5});
     EXPECT_EQ(refused.code(), 1) << "paying out on an even exchange has no sign to follow";
+    EXPECT_EQ(booksSnapshot(), before);
+}
+
+TEST_F(Exchange, theDifferenceIsSettledInFullOrLeftOnTheCustomersAccount)
+{
+    // The steps build on each other, from nothing owed and −86 in cash.
+    struct Step
+    {
+        const char *name;
+        bool customerPays;
+        double paid;
+        int owed;
+        int cash;
+    };
+    const QList<Step> steps{
+        {"the customer pays all 14", true, 14, 0, -72},
+        {"the customer pays nothing", true, 0, 14, -72},
+        {"the shop pays all 18 back", false, -18, 14, -90},
+        {"the shop pays nothing back", false, 0, -4, -90},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Reply r = s.customerPays ? exchange({{u"P2"_s, 10, 1}}, {{u"P1"_s, 12, 2}}, {u"K1"_s, 14, s.paid})
+                                       : exchange({{u"P1"_s, 12, 4}}, {{u"P2"_s, 10, 3}}, {u"K1"_s, -18, s.paid});
+        ASSERT_EQ(r.code(), 0) << r.text(0).toStdString();
+        EXPECT_EQ(owed(), Currency::fromInteger(s.owed));        // (5)
+        EXPECT_EQ(cashBalance(), Currency::fromInteger(s.cash)); // (6)
+    }
 }
 
 TEST_F(Exchange, anExchangeIsNeitherReversedNorDeleted)
@@ -109,6 +172,22 @@
     EXPECT_EQ(booksSnapshot(), before);
 }
 
+TEST_F(Exchange, exactlyWhatIsLeftMayBeTakenBackAndIssued)
+{
+    // One of the four sold is returned already. Back: the other 3 P1 at 12.00 = 36; out: all 10 P2
+    // at 10.00 = 100.
+    HeaderFields returned{u"K1"_s, 12, 12};
+    returned.returnedBill = m_sale;
+    saved(u"Save_XsTh"_s, {{u"P1"_s, 12, 1}}, returned);
+    HeaderFields header{u"K1"_s, 64, 64};
+    header.returnedBill = m_sale;
+    const Reply r = exchange({{u"P1"_s, 12, 3}}, {{u"P2"_s, 10, 10}}, header);
+    ASSERT_EQ(r.code(), 0) << r.text(0).toStdString();
+    expectLedger(r.text(1), {{bills::LedgerKind::SalesReturn, -3, 16}, {bills::LedgerKind::Sale, 10, 0}}); // (2)
+    EXPECT_DOUBLE_EQ(stockOf(u"P2"_s), 0);
+    EXPECT_EQ(owed(), Currency::fromInteger(0));
+}
+
 TEST_F(Exchange, refusedExchangesWriteNothing)
 {
     // One of the four sold is returned already: three are left to take back.
@@ -141,7 +220,13 @@
          {{u"P2"_s, 10, 3}},
          {u"K1"_s, -18, 18},
          u"不能为负数"_s},
+        {"paid out where the customer owes",
+         {{u"P2"_s, 10, 1}},
+         {{u"P1"_s, 12, 2}},
+         {u"K1"_s, 14, -10},
+         u"不能为负数"_s},
         {"due without its sign", {{u"P1"_s, 12, 4}}, {{u"P2"_s, 10, 3}}, {u"K1"_s, 18, 18}, u"与明细合计"_s},
+        {"due of the issued lines alone", {{u"P2"_s, 10, 1}}, {{u"P1"_s, 12, 2}}, {u"K1"_s, 24, 24}, u"与明细合计"_s},
         {"no lines at all", {}, {}, {u"K1"_s, 0, 0}, u"没有配件明细"_s},
     };
     for (const Case &c : cases) {
@@ -159,6 +244,8 @@
     ASSERT_EQ(allowed.code(), 0) << allowed.text(0).toStdString();
     EXPECT_EQ(allowed.text(1), u"HH202612150001"_s);
     EXPECT_DOUBLE_EQ(stockOf(u"P2"_s), -1);
+    expectLedger(allowed.text(1), {{bills::LedgerKind::SalesReturn, -1, 14}, {bills::LedgerKind::Sale, 11, -1}}); // (2)
+    EXPECT_EQ(owed(), Currency::fromInteger(0));
 }
 
 } // namespace
